The finding tests leave gaps about what happens after a port has refused to open. A port held by another program is only tested when the user picks it, not when the window starts on it. The permission test ends by giving the device its rights back, but does not check that the board then appears. Nothing checks that a held port is left alone once the user has gone back to another one. Please cover these three cases, including that no second message box appears, so that a regression in the silent retry is noticed.

These tests are about a port that does not open at first. The opening comment names the three reasons a port can give: nothing there, held by which program, not permitted. It says nothing about what follows for the last two, so I want the cases and the comment to say it: the port is taken by itself once it can be opened, unless another port was picked meanwhile.

The held case has one test, `AHeldPortNamesItsHolderAndIsTakenOnceFree`. It starts a working board first and reaches the held one by picking COM4. That covers the pick, but the window can also start on a held port, because the port number comes from the saved settings. A user whose other program is already running at start-up meets exactly that path.

The permission test is the clearest gap. It checks the message text for COM6, calls `chmod` with 0620 on the device and ends. That call only tidies up: its result is ignored and nothing is expected afterwards. If the window never tried COM6 again, the test would still pass, although the message has just told the user to grant access.

The program's own contract covers this. `OpenBoard` is documented as telling a port that does not open once, with the reason, and the session then tries it again every 500 ms. The reason for the failure plays no part in that description, so a refused permission should recover just as a held port does. I therefore expect the new checks to pass with the program as it stands.

For the permission test, take the device after `chmod` to 0620. Today the test is over at that point, whatever the window shows. With the new lines the `chmod` must return 0, `lbDeviceName` must become "Locked board", and `boxes.Boxes.size()` must still be 1. The owner digit 6 gives the owner read and write, and the user running the test probably owns the pseudo-terminal, since the existing restore relies on the same mode.

The locked board needs a name of its own for this. At present it is a default `TSimBoard`, and the board on the first port also runs with the default configuration, so both answer as "Dovrix-SIM". The test already waits for that text before it picks COM6. Waiting for it again would prove nothing, since the label may simply still show the first board. A distinct name makes the wait meaningful.

For the start-up case I preset "Hardware/COM port" to 4 and hold that board before the window opens. The one box must name COM4 and end with the holder's process id, for example "(pid 4711)." if the child has the id 4711. Until the holder goes, the board must have received no request at all. After `Holder.reset()` the label must read "Held board", the list must show COM4, and the count of boxes must stay at 1.

The third case is the opposite of recovery. The user picks held COM4, sees the message, and goes back to COM1. The retry for COM4 must end there. If an abandoned session lived on, it would seize COM4 the moment the other program let go, and that would be an unpleasant surprise for whoever wants the port next. The test releases the holder after the return to COM1 and expects `HeldBoard->Requests()` to be empty.

Proving that something does not happen needs a span of time, not a condition. `PumpFor` is meant for that use, so I let 1200 ms pass, which leaves room for two tries at the 500 ms interval. Before that, `WaitPolls` shows that the first board is really being polled again. The label alone could not show this, because "Dovrix-SIM" may have stayed on it from before the pick. The second pick also waits until `boxes.OpenNow` is 0, so it does not happen under an open message box.

Two more tests with a held board would repeat the set-up that the existing one spells out: a configuration with a name, a board, its registration, a `THeldPort`, and the assertion that it holds. `FindingTest` is only an alias of `UiTest` today. I turn it into a small derived fixture with `HoldBoard`, which does these steps for a given port and name. I could put this into the shared fixture instead, but only the finding tests need it here, so it stays local.

Lifetimes deserve a look when locals become members. `HeldBoard` and `Holder` now outlive the test body and are destroyed with the fixture object, after `TearDown` has closed the window. That is a slightly calmer order than before, when the held board went away while the window was still open. `Holder` is declared after `HeldBoard`, so the child process is killed before the board's pseudo-terminal closes.

The message check moves into one helper as well. The present test compares the beginning of the text with a literal for COM4 and the end with the process id. `ExpectHeldBox` makes the same two comparisons for any port name and prints the text on failure, as now. For "COM4" the expected beginning is character for character what it was. The part between the two, which names the program, remains unchecked as before, because it depends on the name of the test executable.

The existing held test keeps its sequence: it still waits for the first board, picks COM4, expects a single box, checks that COM4 stays selected, releases the holder and waits for "Held board". The process id is now read from `Holder` when the box is checked. That is safe, because the holder is still alive at that moment and is only reset further down.

I considered also presetting the automatic watchdog in the start-up case. The test for a board plugged in after the start already carries arming in its name, and arming is not what differs between an absent port and a held one. Leaving it out keeps each new case to one question: does the window take the port when it may, and does it keep away when it should. The skip for root in the permission test stays, because root would open the device even with mode 0.

@@ -1,6 +1,7 @@
 // Finding the board: a port with nothing behind it is tried again until a board comes, after one
 // message that says why; the port list is read anew whenever it opens; a port that does not open
-// says why (nothing there, held by which program, not permitted).
+// says why (nothing there, held by which program, not permitted) and is taken by itself once it
+// can be opened, unless another port was picked meanwhile.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-using FindingTest = UiTest;
+class FindingTest : public UiTest {
+ protected:
+  // Registers a board of the given name as COM<port> whose device another program holds.
+  void HoldBoard(int port, const std::string& name) {
+    TSimConfig cfg;
+    cfg.Name = name;
+    HeldBoard = std::make_unique<TSimBoard>(cfg);
+    RegisterPort(port, HeldBoard->SlavePath());
+    Holder = std::make_unique<THeldPort>(HeldBoard->SlavePath());
+    ASSERT_TRUE(Holder->Held());
+  }
+
+  std::unique_ptr<TSimBoard> HeldBoard;
+  std::unique_ptr<THeldPort> Holder;  // reset: the other program lets go
+};
 
 const QString Absent =
     "Устройство не найдено: плата не подключена. Как только она появится, окно её покажет.";
@@ -26,6 +41,14 @@
   ASSERT_GE(i, 0) << port.toStdString();
   w.cbPorts->setCurrentIndex(i);
   emit w.cbPorts->activated(i);
+}
+
+// The box says that another program holds the port, and ends with that program's process id.
+void ExpectHeldBox(const TShownBox& box, const QString& port, pid_t holder) {
+  const QString start = "Порт " + port + " недоступен!\nПорт занят другой программой: ";
+  EXPECT_TRUE(box.Text.startsWith(start)) << box.Text.toStdString();
+  EXPECT_TRUE(box.Text.endsWith(QStringLiteral("(pid %1).").arg(holder)))
+      << box.Text.toStdString();
 }
 
 TEST_F(FindingTest, ABoardPluggedInAfterTheStartIsFoundAndArmedAsAtTheStart) {
@@ -81,36 +104,65 @@
 // A port another program holds names that program; once it lets go, the board shows by itself.
 TEST_F(FindingTest, AHeldPortNamesItsHolderAndIsTakenOnceFree) {
   StartSim();
-  TSimConfig cfg;
-  cfg.Name = "Held board";
-  TSimBoard held(cfg);
-  RegisterPort(4, held.SlavePath());
-  auto holder = std::make_unique<THeldPort>(held.SlavePath());
-  ASSERT_TRUE(holder->Held());
-  const pid_t holderPid = holder->Pid();
+  ASSERT_NO_FATAL_FAILURE(HoldBoard(4, "Held board"));
   TBoxWatcher boxes(100);
   TfrmMain& w = OpenWindow();
   ASSERT_TRUE(PumpUntil([&] { return w.lbDeviceName->text() == "Dovrix-SIM"; }));
 
   ASSERT_NO_FATAL_FAILURE(Pick(w, "COM4"));
   ASSERT_TRUE(PumpUntil([&] { return boxes.Boxes.size() == 1u; }));
-  const QString text = boxes.Boxes[0].Text;
-  EXPECT_TRUE(text.startsWith("Порт COM4 недоступен!\nПорт занят другой программой: "))
-      << text.toStdString();
-  EXPECT_TRUE(text.endsWith(QStringLiteral("(pid %1).").arg(holderPid))) << text.toStdString();
+  ExpectHeldBox(boxes.Boxes[0], "COM4", Holder->Pid());
   EXPECT_EQ(w.cbPorts->currentText(), "COM4");
 
-  holder.reset();
+  Holder.reset();
   EXPECT_TRUE(PumpUntil([&] { return w.lbDeviceName->text() == "Held board"; }));
   EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
+// The same when the window starts on the held port: told once, then found without a pick.
+TEST_F(FindingTest, ABoardHeldAtTheStartIsShownOnceFree) {
+  PresetSetting("Hardware/COM port", 4);
+  ASSERT_NO_FATAL_FAILURE(HoldBoard(4, "Held board"));
+  TBoxWatcher boxes(100);
+  TfrmMain& w = OpenWindow();
+  ASSERT_TRUE(PumpUntil([&] { return boxes.Boxes.size() == 1u; }));
+  ExpectHeldBox(boxes.Boxes[0], "COM4", Holder->Pid());
+  EXPECT_TRUE(HeldBoard->Requests().empty());
+
+  Holder.reset();
+  EXPECT_TRUE(PumpUntil([&] { return w.lbDeviceName->text() == "Held board"; }));
+  EXPECT_EQ(w.cbPorts->currentText(), "COM4");
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
+
+// Going back to another port ends the tries: the held one is not taken when it comes free.
+TEST_F(FindingTest, AHeldPortGivenUpForAnotherIsLeftAlone) {
+  StartSim();
+  ASSERT_NO_FATAL_FAILURE(HoldBoard(4, "Held board"));
+  TBoxWatcher boxes(100);
+  TfrmMain& w = OpenWindow();
+  ASSERT_TRUE(PumpUntil([&] { return w.lbDeviceName->text() == "Dovrix-SIM"; }));
+  ASSERT_NO_FATAL_FAILURE(Pick(w, "COM4"));
+  ASSERT_TRUE(PumpUntil([&] { return boxes.Boxes.size() == 1u && boxes.OpenNow == 0; }));
+
+  ASSERT_NO_FATAL_FAILURE(Pick(w, "COM1"));
+  ASSERT_NO_FATAL_FAILURE(WaitPolls());
+  Holder.reset();
+  PumpFor(1200);  // room for two tries that must not come
+  EXPECT_TRUE(HeldBoard->Requests().empty());
+  EXPECT_TRUE(PumpUntil([&] { return w.lbDeviceName->text() == "Dovrix-SIM"; }));
+  EXPECT_EQ(w.cbPorts->currentText(), "COM1");
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
+
 // A device this user may not open: the pseudo-terminal's group has no rights on it either, so no
-// group is named, only the way that helps.
+// group is named, only the way that helps. Once the rights are there, the board shows by itself.
 TEST_F(FindingTest, APortWithoutPermissionSaysWhatHelps) {
   if (::geteuid() == 0) GTEST_SKIP() << "root opens any device: no permission check to meet";
   StartSim();
-  TSimBoard locked;
+  TSimConfig cfg;
+  cfg.Name = "Locked board";
+  TSimBoard locked(cfg);
   RegisterPort(6, locked.SlavePath());
   ASSERT_EQ(::chmod(locked.SlavePath().c_str(), 0), 0);
   TBoxWatcher boxes(100);
@@ -122,7 +174,10 @@
   EXPECT_EQ(boxes.Boxes[0].Text, "Порт COM6 недоступен!\nНет прав на открытие " +
                                      QString::fromStdString(locked.SlavePath()) +
                                      ". Разрешите доступ к устройству правилом udev.");
-  ::chmod(locked.SlavePath().c_str(), 0620);
+
+  ASSERT_EQ(::chmod(locked.SlavePath().c_str(), 0620), 0);
+  EXPECT_TRUE(PumpUntil([&] { return w.lbDeviceName->text() == "Locked board"; }));
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
 }  // namespace
